`block_with_timeout` has no usable way to wait for as long as the tasks need. Passing `std::chrono::nanoseconds::max()`, the natural way to ask for that, overflows the deadline, so the call can give up almost at once and answer false. A timeout that reaches past what the steady clock can represent should mean waiting without a limit. Shorter timeouts should behave as they do today.

`block_with_timeout` computes its deadline as `std::chrono::steady_clock::now() + timeout`. With `std::chrono::nanoseconds::max()` that sum is signed overflow, which is undefined behaviour. In practice it probably wraps to a time point far in the past. `run_until` then hands this value to `ready_.wait_until`, which sees an expired deadline as soon as the queue is empty and returns `done()`. A caller who asks for the longest possible wait therefore gets close to the shortest one.

Take a steady clock at 1,000 seconds and a task that awaits a 10 ms timer. With the maximum timeout, the present sum wraps to a negative time point. The first step runs, the queue becomes empty, `wait_until` fails immediately and the answer is false. With the new check, the timeout is greater than `time_point::max() - now`, so there is no deadline. The loop sleeps until the timer's wake-up queues a step, runs it, finds `done()` true and answers true. For a 50 ms timeout and a 10 s timer, the deadline is still `now + 50ms`, and the answer is still false.

I could clamp the sum to `time_point::max()` and leave `run_until` alone. However, some standard libraries may convert a steady deadline to another clock inside `wait_until`, and a value at the very end of the range could overflow again there. An empty `std::optional` avoids that and states the meaning directly: no deadline, so a plain `wait`. A separate function for unlimited waiting would need a declaration that callers can see, whereas the existing signature can already express the request. The comparison subtracts `now` from the maximum instead of adding first, so the check itself does not overflow for a non-negative clock reading. A timeout that lands exactly on the maximum is still representable and stays finite.

The plain `wait` needs some care, because only a queued step can end it. That is sufficient here, since the tasks' steps run only inside `run_until` on this thread. `done()` is checked with the lock released, and no step runs between that check and the wait. A step pushed from a pool thread in that gap is caught by the predicate, as it is now. The cost is that a task nobody ever wakes blocks the caller forever, which is what an unlimited wait means. An empty task probably never counts as done either, so it should not be passed with such a timeout.

A test should pass `std::chrono::nanoseconds::max()` with a short background timer and expect true, because the task has to suspend for the deadline to matter at all. A task that finishes in its first step would pass even today. The existing check that a 10 s timer under a 50 ms timeout answers false already covers the finite path. Another useful case is several tasks with timers of different lengths under the maximum timeout, which shows that the loop keeps waiting after the first one finishes.

@@ -49,9 +49,21 @@
     dropped.swap(steps_);
   }
 
-  // Runs steps until `done()` or the deadline; answers done().
+  // None: wait without a limit.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  // The moment `timeout` from now, or none when the clock cannot represent it (for example for
+  // `std::chrono::nanoseconds::max()`).
+  static Deadline deadline_after(std::chrono::nanoseconds timeout) {
+    auto now = std::chrono::steady_clock::now();
+    // Compared by subtraction, since `now + timeout` is the very sum that may overflow.
+    if (timeout > std::chrono::steady_clock::time_point::max() - now) return std::nullopt;
+    return now + timeout;
+  }
+
+  // Runs steps until `done()` or the deadline, if there is one; answers done().
   template <class Done>
-  bool run_until(Done done, std::chrono::steady_clock::time_point deadline) {
+  bool run_until(Done done, Deadline deadline) {
     while (true) {
       Runnable step;
       {
@@ -63,7 +75,14 @@
           lock.unlock();
           if (done()) return true;
           lock.lock();
-          if (!ready_.wait_until(lock, deadline, [&] { return !steps_.empty(); })) return done();
+          auto has_step = [&] { return !steps_.empty(); };
+          if (!deadline) {
+            // Only a new step can end this wait. That is enough: the tasks finish in steps run by
+            // this loop, so `done()` cannot change while it sleeps.
+            ready_.wait(lock, has_step);
+          } else if (!ready_.wait_until(lock, *deadline, has_step)) {
+            return done();
+          }
         }
         step = std::move(steps_.front());
         steps_.pop_front();
@@ -150,7 +169,8 @@
 bool block_with_timeout(std::vector<Task<void>> tasks, std::chrono::nanoseconds timeout) {
   auto scheduler = std::make_shared<detail::LocalScheduler>();
   // One deadline covers every task together, not each task separately.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A timeout past the clock's range gives no deadline: the call then blocks until all are done.
+  auto deadline = detail::LocalScheduler::deadline_after(timeout);
   std::vector<Task<void>> running;
   // Spawned on the local scheduler, the tasks' steps queue there and run only inside `run_until`
   // on this thread.
